The configurable test provider accepts an object state but refuses to save it, so no test can take that state through a load and a save. Saving should write back the state that the provider last loaded, report a write that falls short, and appear in the call record.

SaveObjectState in the configurable provider ignores its stream and returns E_NOTIMPL. LoadObjectState passes the result of Remaining(stream) straight to Control().Record and keeps nothing in the object, so the provider has nothing to write even if a save were allowed. The cause is therefore the missing state as much as the refusing method.

I keep the loaded text in a member of the provider and let SaveObjectState write that member. The text could be fetched back from the control's call record, but that record holds the calls of several classes and tests can clear it, whereas the state belongs to one provider object. The record entry for LoadObjectState keeps the same name and the same text. SaveObjectState gets its own entry, made before the write, so a failing save still shows. In the provider contract the service only loads and the configuration side saves, so the sequences recorded while the service drives a provider should not gain an entry.

Take a stream whose remaining bytes are "volume=3". Today a load records that text and returns S_OK, and a following save returns E_NOTIMPL with its stream untouched. With the change the load behaves the same, and the save writes those 8 bytes at the target stream's current position and returns S_OK. If the target takes only 5 of the 8 bytes and still reports success, the save returns STG_E_WRITEFAULT, because a truncated state must not pass for a saved one. A failure code from Write goes back to the caller unchanged.

A provider that has loaded nothing holds an empty string, so its save asks for a write of zero bytes and succeeds when the stream accepts that. A second load replaces the text of the first. A test should pin down the round trip, the short write, the save without a load, and the "SaveObjectState" entry in the record.

@@ -96,10 +96,21 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT SaveObjectState(IStream&) override { return E_NOTIMPL; }
+    // Writes back what the last LoadObjectState read; nothing when no state was loaded.
+    HRESULT SaveObjectState(IStream& stream) override
+    {
+        Control().Record(clsid_, "SaveObjectState");
+        const auto size = static_cast<ULONG>(object_state_.size());
+        ULONG written = 0;
+        const HRESULT hr = stream.Write(object_state_.data(), size, written);
+        if (FAILED(hr))
+            return hr;
+        return written == size ? S_OK : STG_E_WRITEFAULT;
+    }
     HRESULT LoadObjectState(IStream& stream) override
     {
-        Control().Record(clsid_, "LoadObjectState", Remaining(stream));
+        object_state_ = Remaining(stream);
+        Control().Record(clsid_, "LoadObjectState", object_state_);
         return S_OK;
     }
     HRESULT SaveDeviceState(IStream&, const std::shared_ptr<IVelkDevice>&) override
@@ -123,6 +134,10 @@
         return Control().data_event.Advise(std::move(sink), cookie);
     }
     HRESULT Unadvise(DWORD cookie) override { return Control().data_event.Unadvise(cookie); }
+
+private:
+    // The object state as last loaded, for SaveObjectState.
+    std::string object_state_;
 };
 
 // One of the polled providers: the class id is the only difference between them.
